Translators of the quiz get bare strings. The source has ordinary comments about the access-key ampersand and the line break in screen 2's prompt, but these never reach the translation catalogue. Nothing warns translators that two animals sharing a caption make meaningOf return the wrong meaning. We want lupdate to deliver guidance with the animal captions, the prompts of screens 1 to 4 and the fixed labels. The prompts' wording should also sit beside the animals' wording instead of inside control flow. Texts, lookup keys and results must stay exactly as they are, so existing translations keep working.

The quiz texts go through Qt's translation system under the Quiz context, and lupdate extracts their source strings from the code. A translator then works from the catalogue, not from the C++ file. Any rule that a translation has to obey must therefore travel with the string. At present the rules are either written as ordinary comments, which lupdate ignores, or not written down at all.

The animal captions carry the most important rule. meaningOf walks the animals in order and returns the meaning of the first one whose translated caption equals its argument. That works only if the translated captions are all different. Nothing beside the rows for Monkey, Lion, Cow, Sheep and Horse says so.

Take a language where a translator chooses one general word for farm animals, say "Livestock", for both Cow and Sheep. A player who picks the sheep hands "Livestock" to meaningOf, the loop reaches Cow first, and the result is the translation of "Cow - Your Simple Wants". The sheep's meaning can never be reached through its caption. The code behaves as written; the catalogue simply gave the translator no reason to avoid the clash.

I could try to make meaningOf cope with duplicates, but it receives only a caption, and two equal captions hold no information that tells the animals apart. Passing positions instead would change the interface that the test run relies on when it calls meaningOf on each choice. The practical remedy is to prevent the clash where the captions are written, so each caption gets a note asking for a word that no other animal has. I also extend the comment in meaningOf, so that a programmer reading the loop learns why that note exists.

Qt already has a mechanism for this. A comment that starts with //: is picked up by lupdate and stored with the next string it extracts, and Qt Linguist shows it to the translator. It is not part of the lookup key. That matters here, because the third argument of QCoreApplication::translate, the disambiguation text, would look like an alternative but does take part in the lookup. Using it would orphan every existing translation of these strings.

A note belongs to one string only, so a single remark above the whole Animals table would reach Monkey and none of the others. For that reason the caption note is repeated on all five rows. The repetition is a little dull in the source, but each copy ends up beside a different entry in the catalogue. I explain this convention in the comment at the top, so nobody tidies the five copies into one or turns them into plain comments.

The prompts have a rule of their own. Screen 2's text contains \r\n before "Choose one of the below", and the existing comment about it speaks to programmers only: it says the sequence belongs to the lookup key. A translator who drops the break would run the instruction into the paragraph above it, so the note for that prompt asks for the break to be kept. The fact about the key is still useful to programmers, so I move it to translated, which performs the lookup.

The prompts also sit awkwardly in the code. The animals are data in a table and go through translated, while each prompt is a literal inside a switch with its own call to QCoreApplication::translate and its own copy of the context name. Adding notes there would leave guidance scattered among case labels. I move the four texts into a Prompts array directly after Animals, marked with QT_TRANSLATE_NOOP in the same way, so lupdate still finds them under Quiz. The function then needs only a range check and a lookup.

The range check has to reproduce the switch exactly. Today screens 1 to 4 return a text and every other number falls to default, which returns an empty QString. The new condition rejects anything below 1 or above PromptCount, which is 4, and returns the same empty QString. Only after that does it compute screen - 1, so neither 0 nor a negative number reaches the array. Calling at without the check would be wrong, because it would throw for screen 5, and the header allows prompt to be called for screens 1 to 5.

Two inputs show that the results hold. For prompt(2), the present switch translates the text that starts with "Now you have four animals left with you"; the new code reads Prompts.at(1), which is the same literal, and translates it under the same context. For prompt(5), the switch reaches default and returns an empty string, and the new code returns an empty string because 5 is greater than 4. The literals have to be carried over character for character, including the spaces at the joins, since a single changed character would make the lookup miss and show English.

The fixed labels can stay in their functions, because each one is a single return with nothing around it to obscure the wording. They need only their notes. The existing remark about the ampersand sits in nextCaption and covers Show Result by reference, which cannot work for catalogue entries that are read separately. Each button caption therefore states the access-key rule itself. The second note also says that the caption takes the place of Next, because the test run assigns it to the same nextCaption field. The question window places the story in a rectangle of given size, so its note asks for a translation of about the same length.

The main risk is the position of entries in the Prompts array. The switch ties each text to a number through its case label, whereas the array depends on order. The notes help here too, since each one names its screen, and a comment above the array says that screen 1 comes first. I keep an explicit PromptCount and do not derive it from AnimalCount, because the number of written prompts is a fact about these texts and should not shift if the animal count changes.

A unit test should pin down that prompt(1) to prompt(4) return their four distinct texts in order, that prompt(0) and prompt(5) are empty, and that prompt(2) still splits into two parts at \r\n. The present tests already split that prompt. The check on meaningOf for known captions remains valid unchanged. The notes have no effect at run time, so they need a different check: running lupdate and confirming that the five captions, four prompts and four labels each carry their comment, while no source string appears as new or obsolete.

@@ -3,6 +3,10 @@
  * meanings, the prompts of screens 1 to 4, and the fixed labels. Each text is translated at the
  * moment it is asked for. meaningOf maps an on-screen caption back to its meaning by comparing it
  * with each translated caption. resultLine numbers a line for the result list.
+ *
+ * A comment that starts with //: is a note to translators. lupdate stores it in the catalogue with
+ * the next text it extracts, and with that text only, so a note that applies to several texts is
+ * repeated before each of them.
  */
 #include "core/quiz/content.h"
 
@@ -21,13 +25,43 @@
 
 // Meanings are kept whole rather than assembled, so each reads as written.
 constexpr std::array<Animal, AnimalCount> Animals{{
+    //: Option caption. Each animal needs a caption that no other animal has.
     {QT_TRANSLATE_NOOP("Quiz", "Monkey"), QT_TRANSLATE_NOOP("Quiz", "Monkey - Your Offspring")},
+    //: Option caption. Each animal needs a caption that no other animal has.
     {QT_TRANSLATE_NOOP("Quiz", "Lion"), QT_TRANSLATE_NOOP("Quiz", "Lion - Your Dignity")},
+    //: Option caption. Each animal needs a caption that no other animal has.
     {QT_TRANSLATE_NOOP("Quiz", "Cow"), QT_TRANSLATE_NOOP("Quiz", "Cow - Your Simple Wants")},
+    //: Option caption. Each animal needs a caption that no other animal has.
     {QT_TRANSLATE_NOOP("Quiz", "Sheep"), QT_TRANSLATE_NOOP("Quiz", "Sheep - Your Friendship")},
+    //: Option caption. Each animal needs a caption that no other animal has.
     {QT_TRANSLATE_NOOP("Quiz", "Horse"), QT_TRANSLATE_NOOP("Quiz", "Horse - Your Obsession")},
 }};
 
+constexpr int PromptCount = 4;
+
+// In screen order, screen 1 first.
+constexpr std::array<const char *, PromptCount> Prompts{{
+    //: Prompt of screen 1, where the player still has all five animals.
+    QT_TRANSLATE_NOOP(
+        "Quiz", "Now you need to make a tough decision and leave one of the animals "
+                "behind. Select the suitable option and click on Next."),
+    //: Prompt of screen 2. Keep the line break before the last sentence.
+    QT_TRANSLATE_NOOP(
+        "Quiz", "Now you have four animals left with you. You are growing tired by "
+                "the minute and realize that you will have to give up one more "
+                "animal.\r\nChoose one of the below"),
+    //: Prompt of screen 3, where the player has three animals.
+    QT_TRANSLATE_NOOP(
+        "Quiz", "You have three animals with you now. You are walking away but can "
+                "see no civilization for miles. The water is almost gone. It's time "
+                "to let go of one more animal."),
+    //: Prompt of screen 4, where the player has two animals and gives up one of them.
+    QT_TRANSLATE_NOOP(
+        "Quiz", "You have two animals with you now. You have to make the tough "
+                "decision of letting go of one as you barely have any water left."),
+}};
+
+// The lookup key is the whole source text, a \r\n inside it included.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quiz", text);
@@ -49,7 +83,8 @@
 QString meaningOf(const QString &caption)
 {
     // Compares with the translated caption, so a caption in another language, or one that was
-    // edited, finds no match.
+    // edited, finds no match. If two animals shared a caption, the first one's meaning would come
+    // back for both; the note to translators on each caption is there to prevent that.
     for (int i = 0; i < AnimalCount; ++i) {
         if (caption == animalCaption(i))
             return animalMeaning(i);
@@ -67,41 +102,24 @@
 QString prompt(int screen)
 {
     // Screens 1 to 4 each have a prompt; any other screen, 0 included, gets an empty string.
-    switch (screen) {
-    case 1:
-        return QCoreApplication::translate(
-            "Quiz", "Now you need to make a tough decision and leave one of the animals "
-                    "behind. Select the suitable option and click on Next.");
-    case 2:
-        // The \r\n is part of the source string, so the translation lookup key contains it as
-        // well.
-        return QCoreApplication::translate(
-            "Quiz", "Now you have four animals left with you. You are growing tired by "
-                    "the minute and realize that you will have to give up one more "
-                    "animal.\r\nChoose one of the below");
-    case 3:
-        return QCoreApplication::translate(
-            "Quiz", "You have three animals with you now. You are walking away but can "
-                    "see no civilization for miles. The water is almost gone. It's time "
-                    "to let go of one more animal.");
-    case 4:
-        return QCoreApplication::translate(
-            "Quiz", "You have two animals with you now. You have to make the tough "
-                    "decision of letting go of one as you barely have any water left.");
-    default:
+    if (screen < 1 || screen > PromptCount)
         return QString();
-    }
+    // Screens count from 1, the array from 0.
+    return translated(Prompts.at(screen - 1));
 }
 
 namespace text {
 QString titleLabel()
 {
+    //: Title of the question window, shown as a link.
     return QCoreApplication::translate(
         "Quiz", "QV Tavrisk is a fun game and tells you more about what is precious to "
                 "you. Take the test now and have fun!");
 }
 QString story()
 {
+    //: Introduction in the question window. It has a fixed space, so keep the translation
+    //: about as long as the English text.
     return QCoreApplication::translate(
         "Quiz", "Imagine you are traveling in a desert with five animals. You are tired "
                 "and have very less water. The only way you will survive this journey "
@@ -109,11 +127,13 @@
 }
 QString nextCaption()
 {
-    // The '&' before N marks the button's access key, and the same holds for R in Show Result.
+    //: Button caption. Put '&' before the letter that is to be the button's access key.
     return QCoreApplication::translate("Quiz", "&Next");
 }
 QString showResultCaption()
 {
+    //: Button caption that takes the place of Next. Put '&' before the letter that is to be
+    //: the button's access key.
     return QCoreApplication::translate("Quiz", "Show &Result");
 }
 } // namespace text
